The inkpot colours are spread over lists matched only by position: one ink list per adapter for the screen, and for the stamps a list of names, two paint tables and a separate list of EGA colours. EGA paints also depend silently on the order of the names. A misplaced value or reordered name still compiles and just gives wrong colours. I want each screen part's and each stamp colour's values for the three adapters readable and editable together, with a damaged stamp colour list stopping the build. The generated pictures must stay exactly the same.

The colours of these two pictures are correct today, but they are stored in a form that makes the next change to them risky. `inks_for` returns one braced list per adapter, and the fields of `screen_inks` are filled by position. The fields share the type `uint8_t`, so two swapped values compile without complaint. The existing comment above `inks_for` already admits this.

The stamps are worse off, because four things have to agree. The enum `role` gives the names, `cga_paints` and `hgc_paints` are indexed by it, and on EGA `paint_of` returns the enum value itself. `ega_of_paint` in `inkpot_stamps` then lists RGBI colours by EGA paint, which amounts to the same order once more.

A concrete case shows the hazard. `brown` is role 6 and `yellow` is role 7, so on EGA they are paints 6 and 7, and `ega_of_paint` gives them colours 6 and 14. If someone swaps the two names in the enum, `paint_of(ega, yellow)` becomes 6 and the sheet shows it as colour 6. On CGA the same swap turns yellow from paint 7 into paint 14. Nothing fails to build.

What I want is a layout in which a colour is one row and the adapters are the columns. For the screen, I assign each field of `screen_inks` by name, with its CGA, EGA and Hercules inks side by side. A small function, `on_adapter`, picks the value for the current adapter. It takes Hercules as the remaining case, just as the `default` label and the last branch of `paint_of` do now.

For the stamps I use a table of structs, `paint_rows`. Each row holds the role, its three paint numbers and the RGBI colour that the review map shows for its EGA paint. `paint_of` finds the row by its role, so neither the order of the enum nor the order of the rows affects the result. With the swap above, yellow would still be paint 7 on EGA and paint 7 on CGA.

I considered keeping the arrays and only adding comments or designated initialisers. Comments do not stop a slip, and designated initialisers would depend on the language version the build uses, which I would have to check. They would also leave the values of one colour in separate lists. Indexing a three-element array by `adapter` would be shorter, but it would create a new dependency on the order of an enum, which is exactly the kind of dependency I am removing.

Because the stamp rows are constant data, the compiler can check them. `rows_complete` sets one bit per role and one bit per EGA paint, and it rejects any paint above 15. The array has `role_count` elements, which is 16, so if all 16 role bits are set, each role has exactly one row. The same count shows that no two roles share an EGA paint. A row left out is zero-filled and reads as a second `white`, so a role bit is missing and the `static_assert` fails.

The check deliberately demands uniqueness only on EGA. On CGA, red and magenta both use paint 4, and on Hercules both use paint 3, so sharing is intended there. It also cannot tell whether a value is the right one: writing 9 where 8 belongs on CGA would pass. The table makes such an error easier to see, because the name stands in the same row.

The screen inks get no such check. Assigning by name removes the danger of swapped positions, but a new field without its own assignment would stay 0, since `k` is value-initialised. A list that ends too early leaves its last field at 0 today as well, so this is no step back. I state it in the comment rather than build a table of member pointers for twelve fields.

The tick and the cross make their own adapter choice inside the drawing code. Both write `a == hgc ? k : p(...)` twice, once per stroke. They are exceptions to the role paints, since green is paint 8 on Hercules while the tick there uses black, paint 1. I do not want them as extra roles, because they would have to share an EGA paint with green and red and so break the uniqueness check. Instead, `stamp` names the two paints once, through `on_adapter`, next to `k`.

The colour map has to follow the table as well. At present `inkpot_stamps` pushes the grey entry, then sixteen colours from `ega_of_paint`, then black entries from 17 to 31. Since the order of the rows should not matter, appending in row order would be wrong in principle. I create 32 black entries, put the grey in entry 0, and write each row's colour to `row.on_ega + 1`. The check guarantees that entries 1 to 16 are each written exactly once.

Working two values through shows that the output holds. For `dgrey`, `paint_of` gives 15 on CGA, 3 on EGA and 4 on Hercules under the present lines, and the row `{dgrey, 15, 3, 4, 8}` gives the same three. Its map entry is 4, where `ega_of_paint[3]` supplies colour 8 today and the row supplies 8 afterwards. For the screen, `yellow` is 2, 14 and `tex_sparse` in both forms.

The public functions keep their signatures. `assets/disk.cpp` calls `inkpot_screen(a)` and `inkpot_stamps(a)` and pushes each result into a vector, and it gets the same pictures as before. The linear search over 16 rows runs a few times per stamp while the pictures are built, so its cost does not matter. The paint numbers have to stay as they are in any case, because the painting program takes the paints from the stored pixel values.

A test should pin the results rather than the table. The most useful one compares the pixels and the colour map of both pictures for all three adapters with those produced before the change. A narrower one can check that the stamp map has 32 entries, that entry 0 is 0xC0 in each component, that entry 1 equals `rgbi(15)`, entry 16 equals `rgbi(13)`, and that entries 17 to 31 are black. The completeness of the rows needs no test at run time, since a damaged table does not compile.

@@ -20,6 +20,12 @@
 const view lv{map_logical};
 const view hv{map_trace_hgc};
 
+// Picks adapter a's value out of one for each adapter, so that a colour's three values can stand
+// side by side.
+uint8_t on_adapter(adapter a, uint8_t on_cga, uint8_t on_ega, uint8_t on_hgc) {
+    return a == cga ? on_cga : a == ega ? on_ega : on_hgc;
+}
+
 // Device inks of the screen's parts.
 struct screen_inks {
     uint8_t back, outline, light, face, dark;  // column and buttons
@@ -27,19 +33,25 @@
     uint8_t paper;
 };
 
-// The lists are filled by position, so a field added or moved in screen_inks means editing all
-// three together; the fields share one type and a slip still compiles. On CGA, ink 1 is back,
-// dark, blue and green at once, and ink 2 is red, yellow and pink, so an icon cannot count on
-// those looking different there.
+// One line for each part, with its inks on CGA, EGA and Hercules. A field of screen_inks that has
+// no line here stays 0. On CGA, ink 1 is back, dark, blue and green at once, and ink 2 is red,
+// yellow and pink, so an icon cannot count on those looking different there. On Hercules the
+// colours become tex_ patterns, and red, green and the column's background share tex_half.
 screen_inks inks_for(adapter a) {
-    switch (a) {
-        case cga: return {1, 0, 3, 3, 1, 0, 2, 1, 2, 1, 2, 3};
-        case ega: return {3, 0, 15, 7, 8, 0, 4, 1, 14, 2, 13, 15};
-        // Light, face and paper are ink 1, while outline, dark and ink are 0. The colours become
-        // tex_ patterns, and red, green and the column's background share tex_half.
-        default: return {tex_half, 0, 1, 1, 0, 0, tex_half, tex_dense, tex_sparse, tex_half,
-                         tex_sparse, 1};
-    }
+    screen_inks k{};
+    k.back = on_adapter(a, 1, 3, tex_half);
+    k.outline = on_adapter(a, 0, 0, 0);
+    k.light = on_adapter(a, 3, 15, 1);
+    k.face = on_adapter(a, 3, 7, 1);
+    k.dark = on_adapter(a, 1, 8, 0);
+    k.ink = on_adapter(a, 0, 0, 0);
+    k.red = on_adapter(a, 2, 4, tex_half);
+    k.blue = on_adapter(a, 1, 1, tex_dense);
+    k.yellow = on_adapter(a, 2, 14, tex_sparse);
+    k.green = on_adapter(a, 1, 2, tex_half);
+    k.pink = on_adapter(a, 2, 13, tex_sparse);
+    k.paper = on_adapter(a, 3, 15, 1);
+    return k;
 }
 
 // The icon of button n, drawn in the face whose top left is (x, y), 20x23.
@@ -182,23 +194,59 @@
     }
 }
 
-// Paint numbers of the stamps' named colours, per adapter (see inkpot/design.md).
+// The stamps' named colours. Their order carries no meaning; paint_rows gives their numbers.
 enum role { white, black, lgrey, dgrey, red, lred, brown, yellow, green, lgreen, cyan, lcyan,
             blue, lblue, magenta, lmagenta, role_count };
 
-// Turns a colour name into the paint number that an adapter uses for it. On EGA the enum's order
-// is itself the numbering, so reordering the roles would change the EGA sheet and mismatch both
-// tables here as well as ega_of_paint in inkpot_stamps.
+// A named colour's paint number on each adapter (see inkpot/design.md), and the RGBI colour that
+// its EGA paint roughly shows.
+struct role_paints {
+    role name;
+    uint8_t on_cga, on_ega, on_hgc;
+    int ega_colour;
+};
+
+// On CGA and Hercules roles may share a paint, as red and magenta do on both, so two roles side
+// by side in a stamp are not sure to differ. On EGA each role has a paint of its own.
+constexpr role_paints paint_rows[role_count] = {
+    // name, CGA, EGA, Hercules, RGBI
+    {white, 0, 0, 0, 15},
+    {black, 1, 1, 1, 0},
+    {lgrey, 2, 2, 2, 7},
+    {dgrey, 15, 3, 4, 8},
+    {red, 4, 4, 3, 4},
+    {lred, 5, 5, 13, 12},
+    {brown, 14, 6, 12, 6},
+    {yellow, 7, 7, 5, 14},
+    {green, 8, 8, 8, 2},
+    {lgreen, 9, 9, 9, 10},
+    {cyan, 10, 10, 6, 3},
+    {lcyan, 11, 11, 2, 11},
+    {blue, 13, 12, 11, 1},
+    {lblue, 12, 13, 7, 9},
+    {magenta, 4, 14, 3, 5},
+    {lmagenta, 5, 15, 2, 13},
+};
+
+// Whether each role has a row, each EGA paint a role, and every paint lies in 0..15. There are as
+// many rows as roles, so a full set of bits also means that nothing occurs twice.
+constexpr bool rows_complete() {
+    unsigned roles = 0, ega_paints = 0;
+    for (const role_paints& row : paint_rows) {
+        if (row.on_cga > 15 || row.on_ega > 15 || row.on_hgc > 15) return false;
+        roles |= 1u << row.name;
+        ega_paints |= 1u << row.on_ega;
+    }
+    const unsigned all = (1u << role_count) - 1;
+    return roles == all && ega_paints == all;
+}
+static_assert(rows_complete(), "paint_rows needs one row a role and one role an EGA paint");
+
+// Turns a colour name into the paint number that an adapter uses for it.
 uint8_t paint_of(adapter a, role r) {
-    // Indexed by role: dgrey, role 3, is paint 15 on CGA, 4 on Hercules and 3 on EGA. Roles may
-    // share a paint, as red and magenta do in both tables, so two roles side by side in a stamp
-    // are not sure to differ.
-    static const uint8_t cga_paints[role_count] = {0, 1, 2, 15, 4, 5, 14, 7,
-                                                   8, 9, 10, 11, 13, 12, 4, 5};
-    static const uint8_t hgc_paints[role_count] = {0, 1, 2, 4, 3, 13, 12, 5,
-                                                   8, 9, 6, 2, 11, 7, 3, 2};
-    if (a == ega) return uint8_t(r);
-    return a == cga ? cga_paints[r] : hgc_paints[r];
+    for (const role_paints& row : paint_rows)
+        if (row.name == r) return on_adapter(a, row.on_cga, row.on_ega, row.on_hgc);
+    return 0;  // not reached: each role has a row
 }
 
 // It has to lie outside the paints 0..15. Zero would not do while drawing, since paint 0 is white
@@ -210,6 +258,9 @@
     auto p = [&](role r) { return paint_of(a, r); };
     // Black is paint 1 on all three adapters.
     const uint8_t k = p(black);
+    // On Hercules the tick and the cross take plain black instead of their colour's paint.
+    const uint8_t tick = on_adapter(a, p(green), p(green), k);
+    const uint8_t cross = on_adapter(a, p(red), p(red), k);
     const double cx = x + 12, cy = y + 12;
     switch (n) {
         case 0: {  // star
@@ -362,16 +413,15 @@
             break;
         case 12:  // tick
             for (int t = 0; t < 3; ++t) {
-                // On Hercules the tick, like the cross after it, takes plain black instead of its
-                // colour's paint. Three copies, each one row lower, give the stroke its weight.
-                line(c, lv, x + 3, y + 12 + t, x + 9, y + 18 + t, a == hgc ? k : p(green));
-                line(c, lv, x + 9, y + 18 + t, x + 21, y + 4 + t, a == hgc ? k : p(green));
+                // Three copies, each one row lower, give the stroke its weight.
+                line(c, lv, x + 3, y + 12 + t, x + 9, y + 18 + t, tick);
+                line(c, lv, x + 9, y + 18 + t, x + 21, y + 4 + t, tick);
             }
             break;
         case 13:  // cross
             for (int t = 0; t < 3; ++t) {
-                line(c, lv, x + 4 + t, y + 4, x + 18 + t, y + 20, a == hgc ? k : p(red));
-                line(c, lv, x + 18 + t, y + 4, x + 4 + t, y + 20, a == hgc ? k : p(red));
+                line(c, lv, x + 4 + t, y + 4, x + 18 + t, y + 20, cross);
+                line(c, lv, x + 18 + t, y + 4, x + 4 + t, y + 20, cross);
             }
             break;
         case 14:  // save: a disk with an arrow going in
@@ -455,15 +505,14 @@
     for (int n = 0; n < 16; ++n) stamp(p.image, a, n, 24 * n, 0);
     // Paint v - 1 is stored as v, so 0 stays free for the clear pixels.
     for (uint8_t& px : p.image.pixels) px = px == clear_ink ? 0 : uint8_t(px + 1);
-    // For the review sheet only (the program takes the paints from the values):
-    // roughly what each paint shows on EGA.
-    static const int ega_of_paint[16] = {15, 0, 7, 8, 4, 12, 6, 14, 2, 10, 3, 11, 1, 9, 5, 13};
-    // Entry 0 is the grey shown for clear pixels. Paint n follows at entry n + 1, matching the
-    // shifted pixel values.
-    p.cmap.push_back({0xC0, 0xC0, 0xC0});
-    for (int i : ega_of_paint) p.cmap.push_back(rgbi(i));
-    // Fills the map up to 32 entries, the number that five planes can address.
-    for (int i = 17; i < 32; ++i) p.cmap.push_back({0, 0, 0});
+    // For the review sheet only (the program takes the paints from the values): roughly what each
+    // paint shows on EGA. The map has 32 entries, the number that five planes can address, and
+    // those after the paints stay black.
+    p.cmap.assign(32, rgb{0, 0, 0});
+    // Entry 0 is the grey shown for clear pixels. Paint n has entry n + 1, matching the shifted
+    // pixel values.
+    p.cmap[0] = rgb{0xC0, 0xC0, 0xC0};
+    for (const role_paints& row : paint_rows) p.cmap[row.on_ega + 1] = rgbi(row.ega_colour);
     return p;
 }
 
